`--renderer opengl` does not reliably give an OpenGL renderer. It asks SDL for any accelerated renderer, so where SDL prefers another API, such as Direct3D or Metal, the user silently gets that instead. Someone who picks the option to work around a driver problem or to test the GL path is then misled.

The option should give an OpenGL or OpenGL ES renderer whenever SDL can create one for the window, even if SDL's render driver hint names another driver. Otherwise it should still fall back to an accelerated renderer, then software, and log which was used. `software` and `auto` should behave as before.

The `opengl` branch of `Create` calls `CreateAccelerated` and, if that returns null, `CreateSoftware`. `CreateAccelerated` passes index -1 to `SDL_CreateRenderer` together with the accelerated and vsync flags. Index -1 means that SDL chooses the driver, and nothing in the branch says that the driver must be OpenGL. The option's name therefore promises more than the call asks for.

On a typical Linux desktop this goes unnoticed, because OpenGL is normally the first accelerated driver in SDL's list there. On Windows SDL usually lists a Direct3D driver first, and on macOS it usually lists Metal first. The same request there succeeds with the wrong API, and since the pointer is not null, the branch returns it without comment. SDL's render driver hint can have the same effect on any platform, because SDL consults it when the index is -1.

SDL already provides what is needed to choose properly. `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` describe the compiled-in drivers by index, and `SDL_CreateRenderer` accepts such an index in place of -1. I can go through the drivers in SDL's order, skip those whose name is not an OpenGL one, and try each remaining driver on the window until one works. This goes in a helper, `CreateOpenGl`, in the anonymous namespace, so the class declaration stays as it is.

The alternative is to set SDL's render driver hint to "opengl" and keep index -1. I decide against it for two reasons. The hint is global state that would outlive this call and affect any later renderer. It is also only a preference: SDL moves on to its other drivers when the named one fails, so I would still have to inspect the result. Creating a renderer first and destroying it if it is not OpenGL would be worse, because it sets up a whole renderer on the user's window only to learn a name that the driver list gives for free.

The name test already exists in `UsesGl`, which reads the renderer's info and compares the first six characters with "opengl". I need the same test for a driver that has no renderer yet, so I split it. `IsGlDriver` takes a name, and `DriverName` reads the name from an existing renderer, giving an empty string if SDL cannot supply one. `GlRendererName` combines the two and still returns early for an empty name or a name that is not OpenGL. The prefix test matters for the new search as well, because on mobile platforms the OpenGL ES drivers are probably the only ones of this family.

Take a machine where SDL lists "direct3d", "opengl", "opengles2" and "software", and the user passes "opengl". At present SDL tries "direct3d" first, and if it works, that renderer is returned. With the search, index 0 is skipped by name and index 1 is created with the accelerated and vsync flags. If index 1 fails, index 2 gets its turn. If the list holds only "metal" and "software", the search returns null and `CreateAccelerated` yields the "metal" renderer, which is what the user gets today.

I keep that second step on purpose. Going straight from a failed OpenGL search to software would take a working accelerated renderer away from people who have one now. What changes is that the substitution becomes visible: the branch logs that no OpenGL driver works and names the renderer it used instead. The same message covers the software case, where `DriverName` gives "software". If even `CreateSoftware` returns null, nothing is logged and the caller receives null, as it does now.

There is one consequence for people who set the render driver hint. With an explicit index SDL does not consult it, so `opengl` outranks a hint that names Direct3D, which is the point. It also means that a hint for "opengles2" no longer decides between the two GL flavours under this option: the first one in SDL's list that works is taken. I accept that, since the option asks for the family, and the hint still applies wherever index -1 is used, including the fallback to `CreateAccelerated`.

The automatic case must not move. It still goes through `CreateAccelerated`, which keeps index -1 and the same two flags. I give those flags a shared constant, `kAcceleratedFlags`, because the OpenGL search has to ask for the same properties, and two separate copies could drift apart. The comment at the top of the file describes the automatic order, so it should also explain how the explicit choice works.

A test of the search itself needs a real video driver, so it depends on the machine. Where OpenGL works, creating with "opengl" should give a renderer whose info name starts with "opengl", even with the hint set to another driver. Under a video driver without any GL support, the same call should still return a renderer if software rendering is available there, and a log listener should see one message naming it. The existing checks on `IsSoftwareGlName` concern only the matching of driver strings and should be unaffected.

@@ -3,6 +3,9 @@
  * one cannot be created. In the automatic case, checks of the device nodes and the environment
  * come first; only then is an accelerated renderer made, its GL driver name read, and the renderer
  * dropped again if that driver draws in software.
+ *
+ * An explicit "opengl" does not leave the driver to SDL, which may prefer Direct3D or Metal: the
+ * OpenGL drivers are tried by index first, and any other accelerated one serves only as a fallback.
  */
 #include "engine/backend/sdl/renderer_choice.h"
 
@@ -17,15 +20,37 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
+// What every renderer other than the software one is asked for.
+constexpr Uint32 kAcceleratedFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
 bool ForcedSoftwareGl() {
     const char* v = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
-bool UsesGl(SDL_Renderer* renderer) {
+// SDL's name for the driver behind a renderer, such as "opengl" or "software"; empty if unknown.
+std::string DriverName(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
-    // Comparing only six characters also accepts "opengles2".
-    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name && std::strncmp(info.name, "opengl", 6) == 0;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return {};
+    return info.name;
+}
+
+bool IsGlDriver(const std::string& name) {
+    // Comparing only six characters also accepts "opengles" and "opengles2".
+    return name.compare(0, 6, "opengl") == 0;
+}
+
+// Tries SDL's OpenGL drivers in SDL's own order and returns the first renderer that can be made,
+// or null. An explicit index also keeps SDL_HINT_RENDER_DRIVER from choosing another driver.
+SDL_Renderer* CreateOpenGl(SDL_Window* window) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        if (!IsGlDriver(info.name)) continue;
+        if (SDL_Renderer* r = SDL_CreateRenderer(window, i, kAcceleratedFlags)) return r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
 }
 
 std::string RendererChoice::GlRendererName(SDL_Renderer* renderer) {
-    if (!UsesGl(renderer)) return {};
+    if (!IsGlDriver(DriverName(renderer))) return {};
     using GetString = const unsigned char* (*)(unsigned);
     // The function is looked up at run time, so this code needs no link to a GL library.
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -64,14 +89,19 @@
 }
 
 SDL_Renderer* RendererChoice::CreateAccelerated(SDL_Window* window) {
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // Index -1 leaves the choice of driver to SDL.
+    return SDL_CreateRenderer(window, -1, kAcceleratedFlags);
 }
 
 SDL_Renderer* RendererChoice::Create(SDL_Window* window, const std::string& option) {
     if (option == "software") return CreateSoftware(window);
     if (option == "opengl") {
+        if (SDL_Renderer* gl = CreateOpenGl(window)) return gl;
+        // Another API is not what was asked for, but it still beats drawing in software.
         SDL_Renderer* r = CreateAccelerated(window);
-        return r ? r : CreateSoftware(window);
+        if (!r) r = CreateSoftware(window);
+        if (r) Debug::Log("no OpenGL driver works here; using SDL's " + DriverName(r) + " renderer");
+        return r;
     }
     if (!HasGpuDevice() || ForcedSoftwareGl()) return CreateSoftware(window);
     SDL_Renderer* r = CreateAccelerated(window);
